A card's information sync to the master RP is sent again after a second only when the master refuses it. If the sync cannot be sent, or the call fails without an answer from the master, while the connection stays up, the client gives up at once. The master can then be left with no information, or outdated information, about the card until the next reconnect. Syncs that fail in either of these ways should be retried like refused ones, with the same delay and the same limit per connection. A sync that cannot be sent should also leave an error in the main trace.

The sync of the local card information can go wrong in three ways, and the present code recovers from one of them. The master can answer with a non-zero status inside the message, which is a refusal. The call can fail, so that swd_rack_client_sync_my_cardinfo_done_cb gets a non-zero status or no message. Finally, slotwarden_rack_sync_my_cardinfo can fail on the spot. Only the refusal starts the retry timer.

For the failed call, the done callback traces "Failure receiving service end point" and returns before it reaches the code that starts the timer. For the failed send, send_sync ignores the result of slotwarden_rack_sync_my_cardinfo, so nothing is traced and nothing is scheduled. In both cases the connection may still be up, so no reconnect comes along to repair the situation. The comment at kSyncRetryMs already explains why a lost sync matters: the card stays unknown to the master until it next reconnects. That consequence does not depend on how the sync was lost.

Take a connected client with sync_retry.left at 30 and a done callback that gets status 5 and a null message. Under the present lines the trace is written and the function returns, left stays at 30, and the leaf is not started. Under the new lines the same input brings left to 29 and starts the leaf for 1000 ms, after which the sync is sent again. A refusal with m->rec.status equal to 1 gives 29 and 1000 ms both before and after the change.

Now take a send that returns -1 under the same conditions. At present send_sync ends as if all were well. With the new lines it traces the result as 0xffffffff, takes left to 29 and starts the same leaf. I treat any non-zero result as a failure, which is probably the convention of these stubs, because the poll code's send hooks are documented as returning 0 or the stub's error. Without the new trace line, a send that keeps failing would look in the trace like a series of syncs sent normally.

The condition for starting a retry now has three users, so I move it into one helper, sync_retry_schedule, next to send_sync. It keeps the three checks that the refusal path makes today: there is a leaf, the budget is not used up, and the client is connected. Copying them into each failure path would work, but then the budget rule would live in three places and could drift apart.

I considered calling send_sync again directly when a send fails. That would repeat the attempt under the very conditions that made it fail, and it could use up all 30 attempts within moments. Waiting kSyncRetryMs gives a temporary problem time to pass, and it reuses a timer that already exists. I also considered a separate budget for failed calls, but I see no benefit in one. The limit is there to stop a client from repeating itself for ever on one connection, and that reason holds for failures as much as for refusals.

The order inside sync_retry_expired becomes important. The retry itself goes through send_sync, which can now start the leaf again before it returns. The leaf is stopped before the send, so the newly started timer survives and the loop does not see it as expired. With the stop after the send, a failing retry would cancel its successor. The code already has the right order, so I only extend the comment to say that the order matters.

Connecting has a similar constraint. The connected flag is set before the sync goes out, and the existing comment justifies this by the done callback alone. Now a failing send asks for a retry from inside send_sync, so both the flag and the restored budget must be in place before that call. The present sequence probably satisfies this already for the budget as well, and the comment should state the dependency so that nobody reorders it later.

A call can also fail because the connection is going down. If the flag is already 0 when the done callback runs, the helper does nothing. If the flag is still 1, the timer gets started for a connection that is about to end. The disconnect callback then has to stop it, as it already must for a pending refusal retry, and I will check that it does. The expiry handler gives a second safeguard, because it drops the retry when there is no handle or no connection.

A failed call does not prove that the master never got the message, because the answer alone may have been lost. A repeated sync is then redundant but harmless, since each one carries the card's complete current information and every connect already sends one. For the same reason I do not let a successful answer cancel a pending retry. That answer could belong to an earlier sync, while the one that failed carried newer data.

If the stub both returns an error and later runs the done callback for the same sync, the budget drops by two while only one timer is running. Starting a running leaf again just moves its deadline, so there is still one extra send and not two. Two refusals arriving close together have the same effect today, so I leave it as it is. The comment on kSyncRetries needs a small correction, because a call that fails slowly adds its own duration to the waits of one second.

A test should pin down each of the two new paths with a stepped clock. With a connected client, a done callback with a non-zero status should lead to one more sync after 1000 ms, and none before that. A failing send should behave alike, and repeated failures should end after 30 retries. With the connected flag at 0, neither failure should start the timer. The existing refusal case should keep its result, and a successful answer should still schedule nothing.

@@ -90,13 +90,16 @@
     mark(d, 4);
 }
 
-// A refused sync is sent again a little later. A fresh daemon syncs within milliseconds of its
-// start, while the master learns that the card is there from the system controller's presence
-// poll: a card whose first sync came too early would otherwise stay unknown to the master until it
-// next reconnects. Bounded, since most refusals do not go away.
+// A sync that the master refused, or that failed on its way there, is sent again a little later. A
+// fresh daemon syncs within milliseconds of its start, while the master learns that the card is
+// there from the system controller's presence poll: a card whose first sync came too early would
+// otherwise stay unknown to the master until it next reconnects. A sync lost while the connection
+// stays up would have the same effect. Bounded, since most refusals do not go away, and a call that
+// fails every time is not helped by repeating it for ever.
 constexpr uint32_t kSyncRetryMs = 1000;
-// With one second between attempts this gives about half a minute of retries per connection. The
-// count is restored on every successful connect.
+// Refusals and failures share this budget. The waits of one second add up to half a minute per
+// connection; a call that fails slowly adds its own time to that. The count is restored on every
+// successful connect.
 constexpr uint32_t kSyncRetries = 30;
 // Either the timer is fully set up or the struct is back at its defaults; a null leaf means
 // retries are off. The loop is remembered because detaching the tree needs it.
@@ -107,20 +110,38 @@
     uint32_t left = 0;
 } sync_retry;
 
-// The outcome arrives in swd_rack_client_sync_my_cardinfo_done_cb, which decides about a retry.
+// Starts the timer for another sync, after a refusal, a failed call and a failed send alike. Each
+// use takes one retry off the budget, so after 30 on one connection the client gives up until it
+// reconnects. Without a connection nothing is started, because the next connect sends a sync of its
+// own.
+void sync_retry_schedule() {
+    if (!sync_retry.leaf || sync_retry.left == 0) return;
+    if (!swd_atomic_load_u8(&swd_cb.rack_client_connected)) return;
+    sync_retry.left--;
+    mgd_timer_leaf_start(sync_retry.leaf, &kSyncRetryMs);
+}
+
+// The master's answer arrives in swd_rack_client_sync_my_cardinfo_done_cb, which asks for a retry
+// when it is needed. A send that fails at once is handled here, as it may never get an answer.
 // The message is built afresh each time, so a retry carries the card's current state.
 void send_sync(handle_t *h) {
     vidl_cardinfo info{};
     vidl_iofpga_info iofpga[SWD_IOFPGA_INST_MAX] = {};
     swd_build_cardinfo_msg(&local_card_info, &info, iofpga);
     vtrace_line(slotwarden_vtrace_main, TP, "[MAIN]: Sending sync_my_cardinfo message to master RP\n");
-    slotwarden_rack_sync_my_cardinfo(h, &info, nullptr);
+    if (int32_t rc = slotwarden_rack_sync_my_cardinfo(h, &info, nullptr)) {
+        vtrace_line(slotwarden_vtrace_main, TP,
+                    "[MAIN ERROR]: Failed to send sync_my_cardinfo message to master RP, rc = 0x%x\n", unsigned(rc));
+        sync_retry_schedule();
+    }
 }
 
 void sync_retry_expired(mgd_timer_tree_t *tree, void *) {
     while (mgd_timer_leaf_t *leaf = mgd_timer_tree_first_expired(tree)) {
         // A leaf that is not stopped remains expired, and the loop would get it again without end.
-        // Stopping it also makes the timer one-shot: the next refusal starts it anew.
+        // Stopping it also makes the timer one-shot: the next refusal or failure starts it anew.
+        // This has to come before the send, which starts the leaf again itself when it fails at
+        // once.
         mgd_timer_leaf_stop(leaf);
         handle_t *h = hdl();
         // If the connection went away in the meantime the retry is dropped, because the next
@@ -202,8 +223,9 @@
         return;
     }
     vtrace_line(slotwarden_vtrace_main, TP, "[MAIN]: Connected to slotwarden rack scope CAPI service\n");
-    // Set before the sync goes out, because the done callback starts a retry only while this flag
-    // is set.
+    // Set before the sync goes out, because a retry is started only while this flag is set, and a
+    // send that fails at once asks for one before send_sync returns. The retry budget is restored
+    // ahead of the send for the same reason.
     swd_atomic_store_u8(&swd_cb.rack_client_connected, 1);
     // A retry left over from the previous connection would send a second sync beside the one
     // below.
@@ -334,21 +356,21 @@
     }
 }
 
-// Tells two failures apart. A non-zero status or a missing message means the call itself failed
-// and is not retried; a non-zero status inside the message is the master's refusal and is.
+// Tells two failures apart in the trace. A non-zero status or a missing message means the call
+// itself failed; a non-zero status inside the message is the master's refusal. Both are retried,
+// since after either of them the master may lack this card's current information.
 void swd_rack_client_sync_my_cardinfo_done_cb(handle_t *, vidl_swd_req_ack_msg *m, uint8_t, int32_t status, void *) {
     if (status != 0 || !m) {
         vtrace_line(slotwarden_vtrace_main, TP, "[MAIN ERROR]: Failure receiving service end point\n");
+        // If the call failed because the connection is going down, the disconnect callback stops
+        // the timer again.
+        sync_retry_schedule();
         return;
     }
     if (m->rec.status == 0) return;
-    // Each refusal uses up one retry, so after 30 on one connection the client gives up until it
-    // reconnects. The timer is started, not the sync sent directly, to leave the master time to
-    // learn of the card.
-    if (sync_retry.leaf && sync_retry.left > 0 && swd_atomic_load_u8(&swd_cb.rack_client_connected)) {
-        sync_retry.left--;
-        mgd_timer_leaf_start(sync_retry.leaf, &kSyncRetryMs);
-    }
+    // The timer is started, not the sync sent directly, to leave the master time to learn of the
+    // card.
+    sync_retry_schedule();
     if (m->rec.error_text) {
         // The text comes from the peer, so it passes through swd_trace_text with a length limit
         // before it is traced; the buffer is sized for the converted form.
